The property_get tests check only part of what a call hands over. IsReadAnewOnEveryCall ignores the returned length, a write past the PROPERTY_VALUE_MAX bytes of the buffer is not checked for in any test, and the PropertyGet cases ask with a single default, "(unknown)", into an unfilled buffer. Every lookup in these tests should be judged on its text, its terminator, its returned length and the bytes just behind the buffer. Each PropertyGet case should also be asked with a null default and with the longest default that fits. Callers hand over fixed-size buffers, so these slips matter.

The contract of property_get has several parts. It copies the value, or the default when the property is unset or empty, into a buffer of PROPERTY_VALUE_MAX bytes. A null default stands for the empty text, and the return value is the length of the text delivered. A test that looks at one of these parts can pass while another is broken, so I start by asking which lookup checks which part.

The answer is uneven. DeliversTheValueOrTheDefault compares the text and the length, but its value array is not initialised. IsReadAnewOnEveryCall calls property_get twice, discards both return values and compares only the text. NullDefaultGivesTheEmptyText and ANonRegularFileGivesTheDefault fill the array with "garbage" first and check both text and length. The same call is therefore judged by three different standards.

None of these tests has a check for the end of the buffer. Each one passes an array of exactly PROPERTY_VALUE_MAX bytes, which is 92, and then reads the text back. If property_get put a NUL at index 92, the text and the length could both still be right, and the expectations would pass. A sanitizer build might catch such a write, but the tests should not depend on one.

The second gap is the default. The parameterised test always passes "(unknown)", which is 9 bytes long. The cases that expect the default therefore exercise only a short one, and the null default is tried for ro.none alone. An empty value or a refused 92-byte value combined with a null default is a combination that the contract covers and the table does not. A default that fills the buffer completely is not tried in the table either.

I want one place that makes the call and judges everything about it, so that a new test cannot forget a part. I call it delivers. It takes the key, the default and the expected text, and it returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT macros inside, because those would report the helper's own line for each failure. With EXPECT_TRUE around the result, the failure points at the test that asked, and the message says what went wrong.

The buffer inside delivers is a std::string of PROPERTY_VALUE_MAX plus 64 bytes, all set to '~'. The last 64 bytes are the guard, and any byte there that is no longer '~' means the call wrote too far. This has limits: a write that lands beyond the guard, or one that happens to store '~', goes unnoticed. For the likely mistake, a terminator or a few bytes too many, 64 bytes are plenty.

The order of the checks matters. The guard comes first, because once it is known to be intact, a search for the NUL over the whole string can succeed only within the first 92 bytes. If there is no NUL, delivers reports that instead of reading on. Only then does it cut out the text, compare it with the expected one, and compare the returned length with the size of that text. Filling the buffer also takes over the job of the two "garbage" initialisers, and it does so for every lookup.

To ask each case with several defaults, the table can no longer spell out "(unknown)" as the expected text, since that is right for only one of them. I let a null expected mean that the call delivers whatever default it was given. The alternative is a default field in PropertyCase with rows repeated for each default, but that multiplies the table and leaves it to the author of a row to remember the combinations. A null buildProp already has a meaning of its own in this struct, so a null expected fits the style.

The defaults I loop over are "(unknown)", a text of PROPERTY_VALUE_MAX - 1 bytes, and null. The middle one is 91 times 'd', which takes up all 92 bytes together with its NUL. I do not go one byte further, because the documented contract does not say what happens to a default that does not fit, and a test should not invent an answer. For null, the expected text is the empty one, as the contract states.

Take the case empty_value, with the file "ro.x=\n" and the key ro.x. Today it makes one call, expects "(unknown)" and expects 9. Afterwards it makes three calls: the first expects "(unknown)" with length 9, the second expects the 91 'd' bytes with length 91, and the third expects the empty text with length 0. In all three, the 64 bytes from index 92 on must still be '~'.

A case with a real value shows the other side. last_line_without_newline has the file "ro.x=5" and expects "5". It is now asked three times, and the answer must be "5" with length 1 each time, whichever default goes in. An implementation that mixed up the value and a null default would fail here, while today's single call cannot show it. In value_of_91_bytes the NUL belongs at index 91, the last byte the call may write, so that is the set value for which the guard matters most.

The single tests become shorter and lose nothing. IsReadAnewOnEveryCall still asks the same key before and after the rewrite, expecting "1" and then "2", and now also requires the length 1 both times. NullDefaultGivesTheEmptyText keeps its empty text and its length 0, because the length must equal the size of the matched text. ANonRegularFileGivesTheDefault still requires "def", and hence 3, for each of its makers. The remark that the buffer is filled beforehand moves to delivers, where the filling now happens.

Since one case now makes three calls from the same line, a failure has to say which call it was. The message therefore names the key and the default, with null written out, before it says what is wrong. The expectations follow from the documented contract and from what the tests already require, so I expect property_get to meet them as it stands. The one input that is new in kind is the 91-byte default, and it fits the documented buffer size.

@@ -19,17 +19,50 @@
   const char* name;
   const char* buildProp;  // null: no file
   const char* key;
-  const char* expected;
+  const char* expected;  // null: whatever default the call is given
   size_t buildPropSize = 0;  // when the file holds zero bytes; else up to the NUL
 };
 
 // Test names and failure messages show the case's name, not its bytes.
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
 
+// Looks `key` up once and judges all that the call hands over: the text and its NUL, the returned
+// length, which is that of the text also when it is the default, and the bytes just behind the
+// PROPERTY_VALUE_MAX ones, which must stay untouched. The buffer is filled beforehand with a byte
+// that no expected text holds, so that a lookup passes only if the call itself writes the text.
+::testing::AssertionResult delivers(const char* key, const char* defaultValue, const std::string& expected) {
+  constexpr char kFill = '~';
+  constexpr size_t kGuardSize = 64;
+  std::string buffer(PROPERTY_VALUE_MAX + kGuardSize, kFill);
+  const int length = property_get(key, buffer.data(), defaultValue);
+
+  const std::string shownDefault =
+      defaultValue != nullptr ? "\"" + std::string(defaultValue) + "\"" : std::string("null");
+  const std::string call = "property_get of " + std::string(key) + " with the default " + shownDefault;
+  if (buffer.find_first_not_of(kFill, PROPERTY_VALUE_MAX) != std::string::npos) {
+    return ::testing::AssertionFailure() << call << " writes past the end of the buffer";
+  }
+  // The guard holds no NUL, so one that is found lies within the buffer proper.
+  const size_t textSize = buffer.find('\0');
+  if (textSize == std::string::npos) {
+    return ::testing::AssertionFailure() << call << " leaves the text without a NUL";
+  }
+  const std::string text = buffer.substr(0, textSize);
+  if (text != expected) {
+    return ::testing::AssertionFailure()
+           << call << " delivers \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  if (length != static_cast<int>(text.size())) {
+    return ::testing::AssertionFailure()
+           << call << " returns " << length << " for a text of " << text.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PropertyGet : public ::testing::TestWithParam<PropertyCase> {};
 
-// The returned length is that of the text delivered, also when it is the default: "(unknown)"
-// gives 9.
+// Every case is asked with several defaults: a value that is set must not depend on the default,
+// and one that is not must give each of them, the empty text for null.
 TEST_P(PropertyGet, DeliversTheValueOrTheDefault) {
   const PropertyCase& c = GetParam();
   orvalex::testing::TempDeviceRoot root;
@@ -37,10 +70,13 @@
     root.write("/system/build.prop",
                c.buildPropSize != 0 ? std::string(c.buildProp, c.buildPropSize) : std::string(c.buildProp));
   }
-  char value[PROPERTY_VALUE_MAX];
-  const int length = property_get(c.key, value, "(unknown)");
-  EXPECT_STREQ(c.expected, value);
-  EXPECT_EQ(static_cast<int>(std::string(c.expected).size()), length);
+  // With its NUL this default takes up the whole buffer.
+  const std::string longestDefault(PROPERTY_VALUE_MAX - 1, 'd');
+  const char* const defaults[] = {"(unknown)", longestDefault.c_str(), nullptr};
+  for (const char* defaultValue : defaults) {
+    const char* fallback = defaultValue != nullptr ? defaultValue : "";
+    EXPECT_TRUE(delivers(c.key, defaultValue, c.expected != nullptr ? c.expected : fallback));
+  }
 }
 
 // The longest value that is delivered, and one byte more. The longer one is refused, giving the
@@ -61,38 +97,32 @@
                                    "Tue Dec 22 2026"},
                       PropertyCase{"later_line_wins", "ro.x=1\nro.x=2\n", "ro.x", "2"},
                       PropertyCase{"comment_and_blanks", "# ro.x=1\n  ro.x = 3 \r\n", "ro.x", "3"},
-                      PropertyCase{"unset", "ro.y=1\n", "ro.x", "(unknown)"},
-                      PropertyCase{"empty_value", "ro.x=\n", "ro.x", "(unknown)"},
-                      PropertyCase{"no_file", nullptr, "ro.x", "(unknown)"},
-                      PropertyCase{"prefix_is_not_the_name", "ro.xy=1\n", "ro.x", "(unknown)"},
+                      PropertyCase{"unset", "ro.y=1\n", "ro.x", nullptr},
+                      PropertyCase{"empty_value", "ro.x=\n", "ro.x", nullptr},
+                      PropertyCase{"no_file", nullptr, "ro.x", nullptr},
+                      PropertyCase{"prefix_is_not_the_name", "ro.xy=1\n", "ro.x", nullptr},
                       PropertyCase{"last_line_without_newline", "ro.x=5", "ro.x", "5"},
                       PropertyCase{"value_of_91_bytes", kLongLines.c_str(), "ro.a", k91.c_str()},
-                      PropertyCase{"value_of_92_bytes_is_refused", kLongLines.c_str(), "ro.b", "(unknown)"},
+                      PropertyCase{"value_of_92_bytes_is_refused", kLongLines.c_str(), "ro.b", nullptr},
                       PropertyCase{"a_zero_byte_hides_only_its_own_line", kZeroByteLine.c_str(), "ro.x", "2",
                                    kZeroByteLine.size()},
-                      PropertyCase{"a_zero_byte_line_is_no_value", kZeroByteLine.c_str(), "ro.z", "(unknown)",
+                      PropertyCase{"a_zero_byte_line_is_no_value", kZeroByteLine.c_str(), "ro.z", nullptr,
                                    kZeroByteLine.size()}),
     [](const ::testing::TestParamInfo<PropertyCase>& info) { return std::string(info.param.name); });
 
 TEST(PropertyGetFile, IsReadAnewOnEveryCall) {
   orvalex::testing::TempDeviceRoot root;
-  char value[PROPERTY_VALUE_MAX];
   root.write("/system/build.prop", "ro.x=1\n");
-  property_get("ro.x", value, "");
-  EXPECT_STREQ("1", value);
+  EXPECT_TRUE(delivers("ro.x", "", "1"));
   // The same key is asked again after the rewrite, so a value cached by the first call would show
   // up as "1".
   root.write("/system/build.prop", "ro.x=2\n");
-  property_get("ro.x", value, "");
-  EXPECT_STREQ("2", value);
+  EXPECT_TRUE(delivers("ro.x", "", "2"));
 }
 
 TEST(PropertyGetFile, NullDefaultGivesTheEmptyText) {
   orvalex::testing::TempDeviceRoot root;
-  // Filled beforehand, so that the test passes only if the call itself writes the empty text.
-  char value[PROPERTY_VALUE_MAX] = "garbage";
-  EXPECT_EQ(0, property_get("ro.none", value, nullptr));
-  EXPECT_STREQ("", value);
+  EXPECT_TRUE(delivers("ro.none", nullptr, ""));
 }
 
 // A build.prop that is not a regular file holds no properties, and never
@@ -114,9 +144,7 @@
     // folder too, and takes away the link rather than /dev/zero.
     std::filesystem::remove(buildProp);
     make();
-    char value[PROPERTY_VALUE_MAX] = "garbage";
-    EXPECT_EQ(3, property_get("ro.x", value, "def"));
-    EXPECT_STREQ("def", value);
+    EXPECT_TRUE(delivers("ro.x", "def", "def"));
   }
 }
 
